Giving a solid a new shape is expensive even when little about it changes. Each time a collider moves within its body, every collision shape of that body is allocated afresh, and the body is taken out of the Bullet world and added again. For static and kinematic solids, which have no mass or inertia to recompute, most of that work is wasted. Reshaping them should cost about as much as what really differs. Contacts with the old shape must still be forgotten, and layer filtering, bounds and the handling of dynamic solids should work as they do now.

SetShape treats every call as a complete rebuild. It unlinks the solid, allocates a new btCompoundShape, runs MakeShape for each part, points the body at the new compound, calls ApplyParams and links the solid again. Nothing in it looks at what the solid had before, so shifting one collider by a centimetre costs the same as replacing all of them.

This is a hot path whenever a collider is animated inside its body. The parts are given in the solid's own space, so a child collider that moves relative to the body gives a new parts list, and probably does so on each fixed step. Most such bodies are likely to be kinematic, because those are the ones game code moves by hand.

There are two separate costs. The first is allocation: one compound, one shape per part, and a bounding tree inside the compound when there is more than one part. The second is the trip through the world. In Bullet, removeRigidBody searches the list of non-static bodies linearly, and kinematic bodies are in that list, so the cost of reshaping one grows with the number of the others. addRigidBody then creates a fresh broadphase proxy.

For the first cost I need to know what the current shapes were built from, so Solid keeps its list of parts. SameForm compares only the fields MakeShape reads for that kind: the radius for a sphere, the half extents for a box, and the radius, height and axis for a capsule. Position and rotation are left out on purpose, since they belong to the compound's child transform and not to the child shape.

When the two lists have the same length and every pair has the same form, the compound can stay. MoveParts calls updateChildTransform for the parts whose position or rotation differs. It passes false for the local bounds refit, because that refit visits every child, and then calls recalculateLocalAabb once if anything moved.

When some form does differ, BuildParts makes a new compound but takes over each child whose form matches the old part at the same index. I match by index only. A search for equal parts elsewhere in the list would handle reordering, but colliders of a body probably keep their order, and the search would add work to the usual case. The old compound is replaced before the leftover children are freed, so the present rule about raw pointers still holds.

For the second cost, static and kinematic solids can stay linked, provided the filter they were added with is still right. Link passes zero for both group and mask when the compound has no children. A solid that goes from having parts to having none, or the other way, therefore needs a new proxy. CanStay checks that the solid is in the world, is not dynamic, and has the same emptiness before and after.

Staying in the world has one trap. Bullet caches contact points in body space, so if a box shrinks under a resting body, the old points can still look valid and hold that body up in the air. Today the removal from the world discards them. DropContacts does the same through cleanProxyFromPairs, which frees the collision algorithms of the solid's pairs, and their manifolds with them, while keeping the pairs themselves. It runs before any shape changes, so no algorithm outlives the compound it was made for.

The bounds need the same care. Adding a body to the world computes its box, so a solid that stays needs an explicit updateSingleAabb after reshaping. Static solids are the critical case: ApplyParams leaves them in ISLAND_SLEEPING, so nothing in the step would refresh them later. I call it for kinematic solids too, so that the broadphase holds the right box straight away for both types.

I keep dynamic solids on the existing route. Their inertia follows the shape, so they need ApplyParams anyway, and leaving the world and coming back is simple and known to work for them. They still gain from MoveParts and BuildParts. A static or kinematic solid that stays needs nothing from ApplyParams except the zeroing of its velocities. I move that into Halt and call it from both places, so GetVelocity right after a reshape still gives zero.

As an example, take a linked kinematic solid with a sphere of radius 0.5 at the origin and a box of half extents (0.2, 0.2, 0.2) at (0, 1, 0), and let the box move to (0, 1.1, 0). Under the present lines this means one removeRigidBody, a compound with a tree, two MakeShape calls, ApplyParams and one addRigidBody. Under the new lines CanStay is true and SameForm holds for both parts. The sphere is skipped, child 1 gets a new transform, the local bounds are refitted once and the broadphase box is updated. No collision shape is allocated.

If the same box instead grows to half extents (0.3, 0.3, 0.3), SameForm fails for index 1. BuildParts then makes a new compound and one new box, while the sphere object moves across. The solid still stays linked. If the list becomes empty, CanStay is false, the body gets the placeholder shape, and Link adds it with a group and mask of zero, exactly as now.

One small effect remains. Removing a body reorders Bullet's lists, and a compound tree that is updated can differ in layout from one built afresh, so contacts may be solved in another order. That can change the last digits of a simulation, but not which solids meet. A solid that is parked, or that the solid limit kept out, is not linked, so it takes the ordinary route, and Link decides as before whether it goes in.

A test should pin down behaviour, since the saving itself isn't observable from outside. A dynamic body resting on a static box should fall when the box is made lower, which covers the dropped contacts. A kinematic solid whose second part moves should stop a falling body at the new place and let one through at the old. Switching between an empty list and a full one should turn collisions off and on again, and a dynamic solid should still fall and land correctly after its shape changes.

@@ -47,6 +47,28 @@
   return nullptr;
 }
 
+btTransform Placement(const SolidPart& p) {
+  return btTransform(Bt(p.rotation), Bt(p.position));
+}
+
+bool SamePlace(const SolidPart& a, const SolidPart& b) {
+  return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Whether MakeShape gives equal shapes for both parts, wherever each of them sits.
+bool SameForm(const SolidPart& a, const SolidPart& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ShapeKind::Sphere:
+      return a.radius == b.radius;
+    case ShapeKind::Box:
+      return a.half == b.half;
+    case ShapeKind::Capsule:
+      return a.radius == b.radius && a.height == b.height && a.axis == b.axis;
+  }
+  return false;
+}
+
 // Bullet's pools hold 4,096 contact manifolds and 4,096 collision algorithms by default, 4.4 MB
 // touched at start. Only pairs with a dynamic body get either, and a level has a handful (under
 // ten manifolds in play); past these sizes Bullet takes more from the heap.
@@ -68,6 +90,7 @@
     bool parked = false;
     SolidParams params;
     uint32_t group = 1, mask = ~0u;
+    std::vector<SolidPart> parts;  // what the compound and its children were built from
     std::unique_ptr<btCompoundShape> compound;
     std::vector<std::unique_ptr<btCollisionShape>> children;
     std::unique_ptr<btRigidBody> body;
@@ -105,6 +128,10 @@
 
   Solid& At(int id) { return solids[static_cast<size_t>(id)]; }
 
+  static bool Empty(const Solid& s) {
+    return !s.compound || s.compound->getNumChildShapes() == 0;
+  }
+
   void Unlink(Solid& s) {
     if (!s.inWorld) return;
     world.removeRigidBody(s.body.get());
@@ -122,12 +149,61 @@
       return;
     }
     ++linked;
-    bool empty = !s.compound || s.compound->getNumChildShapes() == 0;
+    bool empty = Empty(s);
     int group = empty ? 0 : static_cast<int>(s.group);
     int mask = empty ? 0 : static_cast<int>(s.mask);
     world.addRigidBody(s.body.get(), group, mask);
     if (!s.params.useGravity) s.body->setGravity(btVector3(0, 0, 0));
     s.inWorld = true;
+  }
+
+  /// Whether the solid can take `parts` without leaving the world. A dynamic one needs its
+  /// inertia anew, and a solid that becomes empty or stops being so needs another filter.
+  static bool CanStay(const Solid& s, const std::vector<SolidPart>& parts) {
+    return s.inWorld && s.params.type != SolidType::Dynamic && Empty(s) == parts.empty();
+  }
+
+  /// Forgets the contacts of a linked solid, as taking it out of the world would. Cached points
+  /// lie on the old surface and could hold a body up there, so this comes before a new shape.
+  void DropContacts(Solid& s) {
+    broadphase.getOverlappingPairCache()->cleanProxyFromPairs(s.body->getBroadphaseHandle(),
+                                                              &dispatcher);
+  }
+
+  /// Moves the children to where `parts` has them; their forms must be the same.
+  static void MoveParts(Solid& s, const std::vector<SolidPart>& parts) {
+    bool moved = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (SamePlace(parts[i], s.parts[i])) continue;
+      // Refitting the local bounds visits every child: do it once, after the last move.
+      s.compound->updateChildTransform(static_cast<int>(i), Placement(parts[i]), false);
+      moved = true;
+    }
+    if (moved) s.compound->recalculateLocalAabb();
+  }
+
+  /// Makes a new compound, keeping each child whose form is unchanged.
+  void BuildParts(Solid& s, const std::vector<SolidPart>& parts) {
+    auto compound =
+        std::make_unique<btCompoundShape>(parts.size() > 1, static_cast<int>(parts.size()));
+    std::vector<std::unique_ptr<btCollisionShape>> children;
+    children.reserve(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      bool kept = i < s.parts.size() && SameForm(parts[i], s.parts[i]);
+      auto child = kept ? std::move(s.children[i]) : MakeShape(parts[i]);
+      compound->addChildShape(Placement(parts[i]), child.get());
+      children.push_back(std::move(child));
+    }
+    s.body->setCollisionShape(parts.empty() ? static_cast<btCollisionShape*>(&placeholder)
+                                            : compound.get());
+    // The compound holds raw pointers to its children: replace it before freeing them.
+    s.compound = std::move(compound);
+    s.children = std::move(children);
+  }
+
+  static void Halt(btRigidBody& b) {
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
   }
 
   static float Damping(float drag, float step) {
@@ -158,10 +234,7 @@
     b.setGravity(p.useGravity ? Bt(gravity) : btVector3(0, 0, 0));
     // Sleeping bodies would need waking by every kind of change made from game code.
     b.forceActivationState(p.type == SolidType::Static ? ISLAND_SLEEPING : DISABLE_DEACTIVATION);
-    if (!dynamic) {
-      b.setLinearVelocity(btVector3(0, 0, 0));
-      b.setAngularVelocity(btVector3(0, 0, 0));
-    }
+    if (!dynamic) Halt(b);
   }
 };
 
@@ -209,24 +282,29 @@
 void SolidWorld::SetShape(int id, const std::vector<SolidPart>& parts) {
   Impl& m = *impl_;
   Impl::Solid& s = m.At(id);
-  bool wasIn = s.inWorld;
-  m.Unlink(s);
-  // The compound holds raw pointers to its children: replace it before freeing them.
-  auto compound =
-      std::make_unique<btCompoundShape>(parts.size() > 1, static_cast<int>(parts.size()));
-  std::vector<std::unique_ptr<btCollisionShape>> children;
-  for (const SolidPart& p : parts) {
-    auto child = MakeShape(p);
-    compound->addChildShape(btTransform(Bt(p.rotation), Bt(p.position)), child.get());
-    children.push_back(std::move(child));
-  }
-  s.body->setCollisionShape(parts.empty() ? static_cast<btCollisionShape*>(&m.placeholder)
-                                          : compound.get());
-  s.compound = std::move(compound);
-  s.children = std::move(children);
+  // Leaving the world and coming back searches Bullet's body list and makes a new proxy: too
+  // much for a static or kinematic solid whose colliders move within it every step.
+  bool stays = Impl::CanStay(s, parts);
+  if (stays)
+    m.DropContacts(s);
+  else
+    m.Unlink(s);
+  if (std::equal(parts.begin(), parts.end(), s.parts.begin(), s.parts.end(), SameForm))
+    Impl::MoveParts(s, parts);
+  else
+    m.BuildParts(s, parts);
+  s.parts = parts;
   s.hasShape = true;
-  if (s.hasParams) m.ApplyParams(s);  // the inertia follows the shape
-  if (wasIn || s.hasParams) m.Link(s);
+  if (stays) {
+    Impl::Halt(*s.body);
+    // The step never refreshes the bounds of a static solid.
+    m.world.updateSingleAabb(s.body.get());
+    return;
+  }
+  if (s.hasParams) {
+    m.ApplyParams(s);  // the inertia follows the shape
+    m.Link(s);
+  }
 }
 
 void SolidWorld::SetParams(int id, const SolidParams& params) {
